When a theme's index.theme file is read, each key-value line in it ends up as separate key and value strings in a nested hash, including translated names, comments and contexts that the lookup does not use. For a theme such as hicolor, with about 3,000 lines, that is a lot of short-lived memory on the GUI thread. The numeric settings also stay as text until they are looked up by key name. Reading an index should keep just the settings the lookup needs, already converted, while themes, inherited themes, directories, sizes and defaults come out as they do today.

The current `readIndex` is a general key-value reader. It splits the raw bytes into lines, decodes each line into its own `QString`, and for each key-value line inside a group it stores a new key string and a new value string in a `QHash<QString, QHash<QString, QString>>`. Only after that does `readTheme` pull out the few entries it cares about.

Those entries are a short, fixed set. From the `Icon Theme` group they are `Inherits`, `Directories` and `ScaledDirectories`. From a directory's group they are `Size`, `MinSize`, `MaxSize`, `Threshold`, `Scale` and `Type`. Everything else, such as `Context` in a directory group or the translated forms of a theme's name, is decoded, copied, hashed, and then thrown away with the map when `readTheme` returns.

The cost is not imaginary. The existing comment already records that reading line by line was abandoned because of its per-line buffers, and it gives hicolor's size as 3,000 lines. Reading the file whole fixed the buffers but kept a byte array and a decoded string per line, plus a key and a value for most of them. The class is documented as GUI thread only, so this work happens where the user can feel it. I have no measurement of how long it takes; the argument is about work that clearly has no use.

The smallest fix would be to keep the nested map and skip unknown keys before inserting. That removes some hashing, but it leaves a second problem: numbers stay as strings, and `intValue` looks each one up by a text key and parses it in the middle of the size arithmetic. If the reader has to know the useful keys anyway, it may as well store them in typed fields, so that a misspelled field name becomes a compile error instead of a silent fallback.

So I give the reader a result type of its own, `IndexFile`, which holds the three lists and a hash of `IndexGroup` entries by group name. An `IndexGroup` has five `std::optional<int>` fields and the type string. The new types live in the anonymous namespace, because `IconThemeLookup::Kind` and `IconThemeLookup::Directory` are private to the class and a free function cannot name them. That is also why the type stays a string there, and why `readTheme` keeps turning it into a `Kind`.

For the text itself, I decode the file once and then work on `QStringView` slices of that one string. Decoding before splitting is safe for UTF-8, since the newline byte never occurs inside a multi-byte character. Trimming, the comment check, the bracket check and the search for the equals sign all work on views, so a line that is not kept costs no string of its own. The views point into `text`, a local that outlives the loop, and whatever goes into the result is copied out with `toString()` or parsed to a number.

Optional numbers matter because the defaults differ and some depend on other keys. `MinSize` and `MaxSize` fall back to the unscaled size, `Threshold` to 2, `Scale` to 1 and `Size` to 0. If the reader filled in defaults, it would need to know `Size` before `MinSize`, and the file does not promise that order. With an empty optional meaning either missing or not a number, `readTheme` applies the same fallbacks with `value_or` at the point where it already applies them.

Take a group with `Size=24`, `Scale=2`, `Type=Threshold` and `Context=Applications`. Today four key-value pairs go into the map, and `readTheme` computes a size of 48, a minimum and maximum of 48 and a threshold of 4. Under the new reader the context line matches no key and is dropped, `size` holds 24 and `scale` holds 2, and the other numbers are empty. The arithmetic is 24 times 2 for the size, 48 divided by 2 and times 2 again for both limits, and 2 times 2 for the threshold, so the results are identical.

Repeated keys need care, because in the current map a later value replaces an earlier one even when the later value is unusable. With `Threshold=4` followed by `Threshold=wide` and no `Scale`, the present code stores `wide`, fails to parse it and uses 2. The new code assigns the parse result unconditionally, so the second line resets the optional to empty and `value_or(2)` again gives 2. Assigning only on a successful parse would have kept 4, which would be a quiet change of behaviour.

Repeated groups behave as they do now too. Indexing the hash with the same group name returns the entry already there, so later keys add to it. The pointer to the current group is replaced at each group header, and that is the only place where the hash can grow, so it is never used after a rehash. Lines before the first header still find a null pointer and are skipped, as are lines without an equals sign or with nothing before it.

The header group gets one deliberate wrinkle. It receives an ordinary entry in `groups`, and its lists are read in addition to the directory keys rather than instead of them. Nothing sensible names a directory `Icon Theme`, but the present map would accept one if it had a size, and treating the header as a group like any other keeps that without a special case. The check for its name happens once per group header and is remembered in a flag.

In `readTheme` the two directory lists are concatenated in the same order, plain ones first and scaled ones after. The order must survive, because directories are appended to the theme in that order and each one's position is recorded in `directoryIndex`. The test that skips a path with no group, with `..` in it or already listed stays as it is, except that it now looks in `index.groups`.

The five numeric keys go into a small table that pairs each key with its member of `IndexGroup`, so the loop does not need five near-identical branches. A linear scan over five short names is cheap, and views compare against Latin-1 text without allocating. `listValue` keeps its rule that blank items are dropped and only changes to take a view, while `intValue` becomes a plain conversion, since the fallback now belongs to its caller.

No caller has to change: `IconThemeSetup.cpp` only calls `reload()`, and neither the public functions nor the `Theme` that `readTheme` returns take a new form. A test should pin the equivalences through `find()`: a theme whose index has translated names and contexts among its keys, a group with sizes listed before `Scale`, a repeated key whose last value is not a number, a group split in two, and a scaled directory listed after plain ones. Such a test should pass equally before and after the rewrite, which is what makes it useful here.

@@ -5,7 +5,7 @@
  * through readTheme(), findInTheme() picks a folder), then the unthemed pixmaps folders, then
  * shorter forms of the name. A Theme keeps its index.theme directories in file order and, per
  * search-path root, either a mapped cache or which directories exist, so later lookups look only
- * at candidate files.
+ * at candidate files. readIndex() keeps of an index.theme file only what a Theme is made from.
  */
 #include "platform/linux/themes/IconThemeLookup.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -31,59 +32,105 @@
 // kilobytes.
 constexpr qint64 largestIndex = 4 * 1024 * 1024;
 
-// The groups of an index.theme file, as key-value pairs; comments and blank lines skipped. The file
-// is read whole and then split: reading it a line at a time made a buffer of 16 KiB for each of
-// hicolor's 3,000 lines.
-QHash<QString, QHash<QString, QString>> readIndex(const QString& file)
-{
-    QHash<QString, QHash<QString, QString>> groups;
+// What one directory's group in an index.theme file says, as written there: sizes before Scale is
+// applied. A number is empty when its key is missing or its value is no number.
+struct IndexGroup {
+    std::optional<int> size;
+    std::optional<int> minSize;
+    std::optional<int> maxSize;
+    std::optional<int> threshold;
+    std::optional<int> scale;
+    QString type;
+};
+
+// The parts of an index.theme file that a theme is made from.
+struct IndexFile {
+    QStringList inherits;
+    QStringList directories;
+    QStringList scaledDirectories;
+    QHash<QString, IndexGroup> groups; // by name
+};
+
+// The keys of a directory's group that hold numbers.
+constexpr std::pair<const char*, std::optional<int> IndexGroup::*> numberKeys[] = {
+    {"Size", &IndexGroup::size},
+    {"MinSize", &IndexGroup::minSize},
+    {"MaxSize", &IndexGroup::maxSize},
+    {"Threshold", &IndexGroup::threshold},
+    {"Scale", &IndexGroup::scale},
+};
+
+QStringList listValue(QStringView value)
+{
+    QStringList items;
+    // "a, ,b" gives a and b: items empty after trimming are dropped.
+    for (const QStringView item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const QStringView trimmed = item.trimmed(); !trimmed.isEmpty()) {
+            items << trimmed.toString();
+        }
+    }
+    return items;
+}
+
+std::optional<int> intValue(QStringView value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What a theme needs of an index.theme file; comments, blank lines and other keys (translated
+// names, contexts) skipped. The file is read and decoded whole and its lines are views of that
+// text: reading it a line at a time made a buffer of 16 KiB for each of hicolor's 3,000 lines.
+IndexFile readIndex(const QString& file)
+{
+    IndexFile contents;
     QFile index(file);
     if (!index.open(QIODevice::ReadOnly)) {
-        return groups;
+        return contents;
     }
     // Read at its own size: a buffer of the largest size would be made, and cleared, for each file.
-    const QByteArray text = index.read(std::min(index.size(), largestIndex));
+    const QString text = QString::fromUtf8(index.read(std::min(index.size(), largestIndex)));
     // Lines before the first group header have no group and are dropped.
-    QHash<QString, QString>* group = nullptr;
-    for (const QByteArray& bytes : text.split('\n')) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
+    IndexGroup* group = nullptr;
+    bool inHeader = false;
+    for (const QStringView untrimmed : QStringView(text).split(QLatin1Char('\n'))) {
+        const QStringView line = untrimmed.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // A group named twice adds to the same map; a key repeated later replaces the earlier
-            // value.
-            group = &groups[line.mid(1, line.size() - 2)];
+            // A group named twice adds to the same entry; a key repeated later replaces the
+            // earlier value, even by one that is no number.
+            const QStringView name = line.mid(1, line.size() - 2);
+            inHeader = name == QLatin1String("Icon Theme");
+            group = &contents.groups[name.toString()];
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 also drops lines with an empty key, such as "=x".
-        if (group && equals > 0) {
-            group->insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-        }
-    }
-    return groups;
-}
-
-QStringList listValue(const QString& value)
-{
-    QStringList items;
-    // "a, ,b" gives a and b: items empty after trimming are dropped.
-    for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (const QString trimmed = item.trimmed(); !trimmed.isEmpty()) {
-            items << trimmed;
-        }
-    }
-    return items;
-}
-
-int intValue(const QHash<QString, QString>& group, const char* key, int fallback)
-{
-    bool ok = false;
-    // A missing key gives an empty string, which fails toInt and so yields the fallback, as does
-    // any non-number.
-    const int value = group.value(QLatin1String(key)).toInt(&ok);
-    return ok ? value : fallback;
+        // equals <= 0 also drops lines with an empty key, such as "=x".
+        if (!group || equals <= 0) {
+            continue;
+        }
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
+        if (inHeader && key == QLatin1String("Inherits")) {
+            contents.inherits = listValue(value);
+        } else if (inHeader && key == QLatin1String("Directories")) {
+            contents.directories = listValue(value);
+        } else if (inHeader && key == QLatin1String("ScaledDirectories")) {
+            contents.scaledDirectories = listValue(value);
+        } else if (key == QLatin1String("Type")) {
+            group->type = value.toString();
+        } else {
+            for (const auto& [numberKey, number] : numberKeys) {
+                if (key == QLatin1String(numberKey)) {
+                    group->*number = intValue(value);
+                }
+            }
+        }
+    }
+    return contents;
 }
 
 QString existingFile(const QString& base)
@@ -174,33 +221,32 @@
     if (indexFile.isEmpty()) {
         return std::nullopt;
     }
-    const QHash<QString, QHash<QString, QString>> index = readIndex(indexFile);
-    const QHash<QString, QString> header = index.value(QStringLiteral("Icon Theme"));
-    theme.parents = listValue(header.value(QStringLiteral("Inherits")));
-    QStringList directories = listValue(header.value(QStringLiteral("Directories")));
-    directories << listValue(header.value(QStringLiteral("ScaledDirectories")));
-    for (const QString& path : std::as_const(directories)) {
-        const auto group = index.constFind(path);
+    const IndexFile index = readIndex(indexFile);
+    theme.parents = index.inherits;
+    const QStringList directories = index.directories + index.scaledDirectories;
+    for (const QString& path : directories) {
+        const auto group = index.groups.constFind(path);
         // A directory with no group, one naming "..", or one listed twice is skipped, so
         // directoryIndex and directories stay in step.
-        if (group == index.constEnd() || path.contains(QLatin1String("..")) || theme.directoryIndex.contains(path)) {
+        if (group == index.groups.constEnd() || path.contains(QLatin1String(".."))
+            || theme.directoryIndex.contains(path)) {
             continue;
         }
         Directory directory;
         directory.path = path;
-        const int scale = std::max(1, intValue(*group, "Scale", 1));
+        const int scale = std::max(1, group->scale.value_or(1));
         // Size=24 with Scale=2 gives 48; MinSize and MaxSize then default to 48 and Threshold to
         // 4.
-        directory.size = intValue(*group, "Size", 0) * scale;
+        directory.size = group->size.value_or(0) * scale;
         // A missing or non-positive Size leaves the directory out.
         if (directory.size <= 0) {
             continue;
         }
-        directory.minSize = intValue(*group, "MinSize", directory.size / scale) * scale;
-        directory.maxSize = intValue(*group, "MaxSize", directory.size / scale) * scale;
-        directory.threshold = intValue(*group, "Threshold", 2) * scale;
+        directory.minSize = group->minSize.value_or(directory.size / scale) * scale;
+        directory.maxSize = group->maxSize.value_or(directory.size / scale) * scale;
+        directory.threshold = group->threshold.value_or(2) * scale;
         // Any other or missing Type keeps the default Threshold kind.
-        const QString type = group->value(QStringLiteral("Type"));
+        const QString& type = group->type;
         if (type == QLatin1String("Fixed")) {
             directory.kind = Kind::Fixed;
         } else if (type == QLatin1String("Scalable")) {
